When CSV_Load gives -1, nothing says why. A file that cannot be read, a file without a line end, a missing grid sink, a refused grid and a refused cell all look the same to whoever called load_csv. A load that succeeds can also lose data silently: text after the last line end, and fields beyond the first row's width. Please have CSV_Load say on stderr, with the file name, which of these happened, and where in the file when a cell or a row is concerned. Return values and grid contents must stay as they are.

CSV_Load has several ways to fail, and they all collapse into the same -1. It returns -1 when LoadSave_ReadSaveOrBundleFile gives null, when rows is empty, when s_sink.create is null, when create returns a negative id, and when setString refuses a cell. The load_csv function of the runner puts that number straight into its result, so a game author sees -1 and has to guess. These causes need quite different remedies: a misspelt name is the author's problem, while a missing sink is a start-up problem in the runner itself.

The second need is less obvious, because the load succeeds. The header of the reader states that text after the last line end is not loaded, and the comment in CSV_Load says that further fields in longer rows are left out. Both are settled behaviour and I do not want to alter them. However, many editors and export scripts write no final line end, so the last record of a table can vanish while load_csv returns a perfectly good id. A short header row has a similar effect on every wider row below it.

Take a file t.csv with the bytes "a,b", CR LF, "1,2,3", CR LF, "4,5". Today it gives a grid of width 2 and height 2, the "3" is gone, the "4,5" is gone, and nothing is printed. With the change the grid and the id are the same, but stderr gets two lines. The first says that 3 byte(s) after the last line end are left out. The second says that 1 field(s) past the width of 2 are left out in 1 row(s), first on line 2.

A second example is a file that holds only "a,b" with no line end. At present rows is empty and the result is a bare -1, just as for a missing file. Afterwards the result is still -1, and the message says that there is no line end in its 3 byte(s), so there are no rows. A missing file gets its own text instead, saying that it could not be read from the save area or the game folder. I word that one as "could not be read" because the null result also covers a name that the sandbox refuses.

I write to stderr through the C library. The program does have an output console, but I would have to check which header declares its print function and whether this base-level file may depend on it. Standard error needs only cstdio and cstdarg, and it keeps the messages apart from anything that reads standard output. A small variadic helper, reportLoad, puts the function name and the file name in front of each message, so the call sites only state the cause. It carries the printf format attribute, as MemRecordEvent does in the allocator's header, so the compiler can check the arguments.

The reports belong in CSV_Load and not in CSV_Parse. CSV_Parse does not know the file name, and the fuzz target calls it directly with arbitrary bytes, where a message per odd input would be pure noise. Its signature is also public, so I do not want to add an output parameter for statistics. Both losses can be worked out by the loader: the tail from the raw bytes, and the extra fields from the finished rows.

The tail has to be measured before MemFree releases data, so tailLength runs between parsing and freeing. It walks backwards from the end until it meets CR or LF, which are the two characters that end a line. For a file ending in CR LF it stops at once and gives 0. For a size of 0 the loop never reads a byte. When there is no line end at all it gives the whole size, but that case then returns through the empty-rows branch.

The combined condition on rows and s_sink.create has to become two branches, since each needs its own text. I keep the order, so an empty result is named before a missing sink when both apply. The outcome is -1 in either case, as now. For a refused grid the message gives width and height, because an unexpected size is probably the most useful clue there.

For a refused cell I print both the coordinates and the line number, and I do so before s_sink.destroy is called. Cells count from 0 in the grid, while people count lines in an editor from 1, hence y + 1. Each line of the file becomes one row, so the row index maps directly to the line.

The two notices about left-out data come just before the final return, so they appear only for a grid that is actually handed back. If create or setString fails, the reader gets the one message that explains the failure. Long rows are summed up in a single line with a count, the number of fields lost and the first line concerned, because a narrow header above thousands of wider rows would otherwise flood the output. A game that calls load_csv repeatedly on a missing file will still print once per call, which I accept since each call really fails.

Tests should capture stderr around CSV_Load and pin down each cause: a missing file, a file without a line end, a null sink, a sink whose create returns -1, and a sink whose setString refuses one known cell. The t.csv example above should check both notices as well as the unchanged grid of 2 by 2. A file of equally wide rows that ends in a line end should print nothing. The existing expectations on ids and on -1 should hold as they stand, because no return value depends on the new code.

@@ -2,15 +2,54 @@
  * Loads a comma-separated file into a grid of strings. CSV_Load reads the bytes, CSV_Parse cuts
  * them at line ends, splitLine cuts each line into fields, and the cells then go one by one to the
  * functions in s_sink. A sink has to be set before loading; without one the result is -1.
+ * CSV_Load says on stderr why it gives -1, and when a loaded grid lacks the text after the last
+ * line end or the fields past its width.
  */
 #include "base/csv_load.h"
 
 #include "base/file_sandbox.h"
 #include "base/mem_alloc.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 CsvGridSink s_sink = {nullptr, nullptr, nullptr};
+
+// One line on stderr about a load: the file's name, then the formatted text.
+__attribute__((format(printf, 2, 3))) void reportLoad(const char* name, const char* format, ...) {
+  std::fprintf(stderr, "CSV_Load \"%s\": ", name != nullptr ? name : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The number of bytes after the last line end; all of them when there is none.
+uint32_t tailLength(const uint8_t* data, uint32_t size) {
+  uint32_t tail = 0;
+  while (tail < size && data[size - 1 - tail] != '\r' && data[size - 1 - tail] != '\n') ++tail;
+  return tail;
+}
+
+// One report for all rows longer than the first, so that a narrow first row does not flood stderr.
+void reportLongRows(const char* name, const std::vector<std::vector<std::string>>& rows) {
+  const size_t width = rows[0].size();
+  size_t longRows = 0;
+  size_t firstLine = 0;
+  size_t leftOut = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() <= width) continue;
+    if (longRows == 0) firstLine = y + 1;
+    ++longRows;
+    leftOut += rows[y].size() - width;
+  }
+  if (longRows == 0) return;
+  reportLoad(name, "%zu field(s) past the width of %zu left out in %zu row(s), first on line %zu", leftOut, width,
+             longRows, firstLine);
+}
 
 std::vector<std::string> splitLine(const char* line, uint32_t length) {
   std::vector<std::string> fields;
@@ -76,23 +115,41 @@
 int CSV_Load(const char* name) {
   uint32_t size = 0;
   uint8_t* data = LoadSave_ReadSaveOrBundleFile(name, &size);
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    reportLoad(name, "could not be read from the save area or the game folder");
+    return -1;
+  }
   std::vector<std::vector<std::string>> rows = CSV_Parse(reinterpret_cast<const char*>(data), size);
+  const uint32_t tail = tailLength(data, size);
   MemFree(data);
-  if (rows.empty() || s_sink.create == nullptr) return -1;
+  if (rows.empty()) {
+    reportLoad(name, "no line end in its %u byte(s), so there are no rows", size);
+    return -1;
+  }
+  if (s_sink.create == nullptr) {
+    reportLoad(name, "no grid sink is set");
+    return -1;
+  }
   // The first row sets the width; further fields in longer rows are left out.
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   int id = s_sink.create(width, height);
-  if (id < 0) return -1;
+  if (id < 0) {
+    reportLoad(name, "a grid of %d x %d could not be made", width, height);
+    return -1;
+  }
   for (int y = 0; y < height; ++y) {
     const std::vector<std::string>& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
       if (!s_sink.setString(id, x, y, row[static_cast<size_t>(x)].c_str())) {
+        // Lines count from 1, cells from 0.
+        reportLoad(name, "cell (%d, %d) from line %d could not be stored", x, y, y + 1);
         s_sink.destroy(id);
         return -1;
       }
     }
   }
+  if (tail > 0) reportLoad(name, "%u byte(s) after the last line end left out", tail);
+  reportLongRows(name, rows);
   return id;
 }
